The program promises one dark look whatever the system setting, but its palette leaves the link colours to the system, so a link can turn up in a dark blue meant for a white page. A disabled control also keeps the bright blue highlight with white text, as if it could still be used. Every colour role, the accent of newer Qt versions included, should have a colour of our own for both the enabled and the disabled state, with the disabled highlight and links greyed. If Qt has a role that the palette does not cover, the log should name it.

The dark palette comes from darkPalette, which starts from a default QPalette and calls setColor once for each role it cares about. A short loop then writes disabledText into the disabled group for four roles: WindowText, Text, ButtonText and PlaceholderText. prepareStyle hands the result to QGuiApplication::setPalette, and applyPalette later copies the application's palette into a window. Whatever darkPalette leaves open therefore reaches the window as well.

Two roles are left open on any Qt 6 version, Link and LinkVisited. No setColor call mentions them, so Qt fills them from the palette it already has, which in practice is the system's. Engine.h promises the dark look whatever the system setting, and for links that promise does not hold. A system with a light theme usually has a dark blue link, and on a window colour of (45, 45, 52) that is hard to read.

From Qt 6.6 on, QPalette has a further role, Accent, which is open in the same way. Depending on the version, Qt may derive it from Highlight or take it from the system, and I do not want the look to rest on which of the two happens. If the palette is to decide its own colours, Accent belongs in it wherever the enum has it. The rest of the program is written with Qt 6.4 in mind, so the role has to sit behind a version check.

The second gap is in the disabled group. setColor without a group writes the active, inactive and disabled groups alike, and the loop afterwards corrects only the four text roles. Highlight and HighlightedText are not among them, so a disabled control has exactly the same selection colours as an enabled one. A disabled field with selected text, or a disabled menu entry that is highlighted, probably looks usable for that reason.

Take the disabled highlight as an example. Today color(QPalette::Disabled, QPalette::Highlight) gives (10, 132, 255), and HighlightedText in the same group gives white. With the new values the highlight becomes (70, 70, 78) and its text (120, 120, 128), the same grey that disabled labels already use. The active and inactive groups keep (10, 132, 255) and white, so the selection in an enabled control does not change.

Take the link as the second example, on a system whose link colour is pure blue, (0, 0, 255). Today the palette passes that blue on in all three groups, because nothing overrides it. With the new values an enabled link is (90, 170, 255) and a visited one (190, 150, 255), both light enough to stand out from the window and from the slightly lighter fields. In the disabled group both become (120, 120, 128), like any other disabled text.

The smallest remedy would be two more setColor calls and a few more roles in the loop. I decide against it because the present shape is what lets such gaps slip in. The enabled colour of a role stands in one place and its disabled colour in another, and the existing comment has to warn that the loop must come after the calls. Someone who adds a role has to remember the second place, and nothing reminds them.

So I turn the palette into a table with one row per role, holding the role, its enabled colour and its disabled colour. A RoleColours row cannot be read without seeing both states, and a surface that looks the same in both says so by repeating its colour. The fill loop names each group explicitly and writes Active and Inactive from the enabled colour and Disabled from the disabled one. The order of the rows then no longer matters, and the warning about order can go.

I keep Active and Inactive equal, as they are today. Some desktops dim the selection of a window in the background, and a third colour per row would allow that. It would be a different look that nobody needs for this purpose, though, and it would change what an enabled control shows. ToolTipText and BrightText also keep their present colours in the disabled group, since neither is part of the problem.

The disabled highlight needs some care in its choice. It has to differ from the window at (45, 45, 52) and from the fields at (50, 50, 58), or a selection in a disabled field would vanish altogether. It must also stay well below the grey of the text on it. (70, 70, 78) lies between them, and it is the colour that Midlight already has, so it introduces no new shade into the window.

A complete table today says nothing about tomorrow. Qt has added a role within version 6 before, and the next one would again take the system's colour without anyone noticing. I therefore want prepareStyle to check the palette before setting it and to log a warning with the name of each role that has no row. isBrushSet answers exactly this question, because it reports whether a role was set explicitly and not merely what colour it has.

The check walks the numeric roles below NColorRoles and skips NoRole, which is a marker and never carries a colour. Looking at the Active group is enough, because each row writes all three groups. I prefer a warning to an assertion, since a new Qt version should not stop the program over a colour. With the Qt versions I know of, the table covers the whole enum, so the log stays quiet.

For callers nothing changes in how they use this. prepareStyle keeps its signature and its place, after the application object exists and before any QML loads, and main, the benches and the tests call it as before. The copy into the window needs no change either: writeGroup sets a role on the group through its property name and reads the colour from the palette it is given. The link colours and the greyed highlight should travel along with the rest.

A test should call prepareStyle and then read QGuiApplication::palette(). It should expect (90, 170, 255) for an enabled link, the grey for a disabled one, and a disabled highlight that differs from the active one. It should also check that isBrushSet holds for each role except NoRole in all three groups, which pins down that nothing is left to the system. A second check on a window after applyPalette would confirm that its disabled highlight equals the application's.

@@ -3,7 +3,9 @@
  * Japanese texts, and the import path, icons and accessibility that an engine needs. The palette
  * travels in two steps: prepareStyle sets it on the application, and applyPalette later copies it
  * from there into a window that already exists. So prepareStyle has to run first, or the window
- * gets whatever palette the application had.
+ * gets whatever palette the application had. The palette gives every colour role a colour of the
+ * program's own, for enabled and for disabled controls, so that nothing of the system's look shows
+ * through.
  */
 #include "Engine.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// One row of the palette: a role with its colour in an enabled control, whether the window is
+// active or not, and its colour in a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // The one dark palette of the program: the standard controls (footer, menus, scroll bar) and
 // the update prompts' dialogs draw with it. Fields and check boxes are lighter than the page
 // behind them, so that they stand out from the near-black window.
@@ -37,31 +47,52 @@
     const QColor window(45, 45, 52);
     const QColor base(50, 50, 58);
     const QColor button(62, 62, 70);
+    const QColor light(90, 90, 98);
+    const QColor midlight(70, 70, 78);
+    const QColor mid(110, 110, 118);
+    const QColor dark(15, 15, 18);
+    const QColor highlight(10, 132, 255);
     const QColor disabledText(120, 120, 128);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, Brand::text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, Brand::text);
-    p.setColor(QPalette::PlaceholderText, Brand::muted);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, Brand::text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, Brand::text);
-    p.setColor(QPalette::Light, QColor(90, 90, 98));
-    p.setColor(QPalette::Midlight, QColor(70, 70, 78));
-    p.setColor(QPalette::Mid, QColor(110, 110, 118));
-    p.setColor(QPalette::Dark, QColor(15, 15, 18));
-    p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes the active, inactive and disabled groups alike, so this loop
-    // has to follow the calls above; run earlier, its grey would be overwritten by the enabled
-    // colours.
-    for (auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Still lighter than the window and the fields, so that a selection in a disabled control
+    // can be seen without looking usable.
+    const QColor disabledHighlight = midlight;
+    // A role without a row would keep the system's colour, which is chosen for the system's
+    // background and not for this one.
+    const RoleColours rows[] = {
+        // The surfaces look the same in both states.
+        {QPalette::Window, window, window},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, window, window},
+        {QPalette::Button, button, button},
+        {QPalette::ToolTipBase, window, window},
+        // The texts turn grey, except the two that no disabled control needs.
+        {QPalette::WindowText, Brand::text, disabledText},
+        {QPalette::Text, Brand::text, disabledText},
+        {QPalette::ButtonText, Brand::text, disabledText},
+        {QPalette::PlaceholderText, Brand::muted, disabledText},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ToolTipText, Brand::text, Brand::text},
+        // The selection loses its blue.
+        {QPalette::Highlight, highlight, disabledHighlight},
+        {QPalette::HighlightedText, Qt::white, disabledText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, disabledHighlight},
+#endif
+        // The links are light, since the usual dark blue cannot be read on this window.
+        {QPalette::Link, QColor(90, 170, 255), disabledText},
+        {QPalette::LinkVisited, QColor(190, 150, 255), disabledText},
+        // The edges of the controls.
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, Qt::black, Qt::black},
+    };
+    for (const RoleColours& row : rows) {
+        p.setColor(QPalette::Active, row.role, row.enabled);
+        p.setColor(QPalette::Inactive, row.role, row.enabled);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return p;
 }
 
@@ -82,13 +113,29 @@
     }
 }
 
+// Logs each role that the palette leaves to the system, as happens when a later Qt adds one. A
+// row of the palette writes all three groups, so looking at one group is enough.
+void warnOfMissingRoles(const QPalette& palette) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+        const auto role = QPalette::ColorRole(i);
+        // NoRole is only a marker and never has a colour.
+        if (role == QPalette::NoRole || palette.isBrushSet(QPalette::Active, role))
+            continue;
+        qWarning().noquote() << "The dark palette has no colour for the role"
+                             << roles.valueToKey(i);
+    }
+}
+
 } // namespace
 
 // Call this before any QML that imports the controls is loaded, since the style cannot be changed
 // after that.
 void prepareStyle() {
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    QGuiApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    warnOfMissingRoles(palette);
+    QGuiApplication::setPalette(palette);
     QFont font;
     font.setFamilies(windowFontFamilies());
     font.setPixelSize(13);
